The list method tests accept any CallError when a number change gets 40000 or when IndexNum2 comes without its value and mode. A refusal with the wrong error code would go unnoticed. Both cases should pin the specific code, because page authors recognise failures by it.

Both checks use `EXPECT_THROW(..., CallError)`, which looks at the exception type and ignores `code()`. `CallError` is the engine's one error type, so the type says little about why a call fails. The comment above the last check states that the refusal carries `kInvalidProcedureCall`, yet the assertion below it does not test that. The 40000 case is similar: its comment gives the reason as "beyond 16 bits", but the check would also accept a type mismatch.

The error codes are part of the interface: `error.h` says that they follow the classic automation numbers so that a page author recognises the failure. It describes `kOverflow` as a number outside the target integer range, and `Variant::ToInteger` is documented to throw it for such a number. I expect the number change to convert through that function, so `kOverflow` is the code to pin for 40000. For the incomplete second change, I take the code that the comment already names.

`EXPECT_THROW` cannot inspect the exception, and a try/catch in each test body would repeat the same lines. A small fixture helper that runs a callable and returns the code as a `std::optional<ErrorCode>` keeps each check to one `EXPECT_EQ`, so a failure is reported at the line of the case. An empty optional means that nothing was thrown, and it never equals an expected code, so the checks still fail when the call succeeds. An exception of another type passes through the helper and fails the test. I leave the text field and text value cases on `EXPECT_THROW`, since their comment promises only a `CallError`.

Take `Set(room, "7", 2, 40000, 2)`, where field 2 holds 5. If the engine threw `kTypeMismatch` here, the present check would pass, while the new one compares 13 with 6 and fails. Likewise, if `SetListValue` with `&i2` alone threw `kSubscriptOutOfRange`, the present check would accept it, while the new one requires `kInvalidProcedureCall`. With the documented codes, both new checks pass, so the engine itself needs no change.

@@ -26,6 +26,17 @@
                      Variant value2, Variant mode2) {
     Variant l(list), k("7"), i1(index1), i2(index2);
     return object_.SetListValue(l, k, i1, value1, mode1, &i2, &value2, &mode2).ToText();
+  }
+
+  // The code of the CallError that `call` throws, or nullopt when it throws nothing.
+  template <typename Call>
+  static std::optional<ErrorCode> CodeOf(Call call) {
+    try {
+      call();
+    } catch (const CallError& error) {
+      return error.code();
+    }
+    return std::nullopt;
   }
 
   Corvane object_;
@@ -88,10 +99,12 @@
   EXPECT_THROW(Set(room, "7", 1, 3, 2), CallError);      // empty field
   EXPECT_THROW(Set(room, "7", 0, 3, 2), CallError);      // text field
   EXPECT_THROW(Set(room, "7", 2, "x", 2), CallError);    // text value
-  EXPECT_THROW(Set(room, "7", 2, 40000, 2), CallError);  // beyond 16 bits
+  // 40000 is a number, but beyond 16 bits: an overflow, not a type mismatch.
+  EXPECT_EQ(CodeOf([&] { Set(room, "7", 2, 40000, 2); }), ErrorCode::kOverflow);
   Variant l(room), k("7"), i(1), v("x"), m(0), i2(2);
   // IndexNum2 without Value2 and SetMod2 is refused with kInvalidProcedureCall.
-  EXPECT_THROW(object_.SetListValue(l, k, i, v, m, &i2), CallError);
+  EXPECT_EQ(CodeOf([&] { object_.SetListValue(l, k, i, v, m, &i2); }),
+            ErrorCode::kInvalidProcedureCall);
 }
 
 }  // namespace
